vorlane_replay_bench takes several replay files, but it only prints figures for each one. To know what a whole set of replays costs the score server, someone has to add up frames, CPU seconds and bytes by hand, and look through the output for the worst replay. When more than one file is given, the benchmark should end with combined speed, server-check and size figures. It should name the replay that takes the longest to check and the one that is largest per minute. Replays that do not play through as recorded should not distort those figures. Output for a single file should stay as it is.

The benchmark walks over `files` and treats each path on its own. At the end of the loop body it prints the size of the replay, and then `main` returns 0. Nothing measured for one path survives into the next iteration, because `lastCpu`, `lastFrames`, `minutes` and `wall` are all local to the loop body. With a single replay that is all anyone needs, but the tool accepts a list, and a list raises questions that these figures do not answer.

The two questions the header comment poses are how fast the server can check replays and how large they are. For a set of replays, the useful answers are the combined throughput, the combined bytes per minute, and the worst member of the set. The worst member matters because the server checks each replay under a CPU limit, so the most expensive replay says more about that limit than any average does.

Averaging the printed rates by hand would give the wrong throughput. Take two hypothetical replays. The first has 25500 frames, 5.00 minutes of play, 0.5 s of CPU and 50000 bytes. The second has 5100 frames, 1.00 minute, 0.3 s and 12000 bytes. The speed lines show 51000 and 17000 frames/s, and their mean is 34000. The set really plays 30600 frames in 0.8 s, which is 38250 frames/s, or 450 times the game's 85 frames a second. The summary therefore has to sum the raw quantities first and divide once at the end.

The same applies to size. The two replays come to 10000 and 12000 bytes per minute, while together they are 62000 bytes over 6 minutes, or about 10333 bytes per minute. Today the program prints the two per-file values and exits. With the summary it also prints the combined value and names the second replay as the largest per minute, while the first is named as the longest to check because it takes 0.5 s.

I keep one small record per replay, `ReplayFigures`, and hand the collected vector to a function that prints the summary. Running totals in `main` would also work, but the loop body is already long, and finding the worst replay needs its path as well as its figure. With records, all the adding and comparing sits in one place, and the loop only has to fill in a struct.

The CPU and frame figures come from the second run. The loop already keeps `lastCpu` and `lastFrames` for that purpose, and the comment above the per-frame calculation says that it uses the second run. Using the same run for the summary keeps it consistent with those lines and leaves out whatever the first run pays for caching. The CPU time includes the game's start-up, which is right here, because the server pays for that start-up on every replay.

A replay should only count when it was played to its recorded end. A refused replay reports 0 frames, and a diverged one may stop early, so both would distort a throughput figure. I add `lastOk` beside `lastFrames`, set it from the verdict of the same run, and record only replays for which it is true. The summary's first line says how many of the given files are counted, so an omission is visible. A file that cannot be read as a replay at all probably skips the rest of the loop body already, so it never reaches the recording step, but it still counts in `files.size()`.

The check in the server's program can fail independently of the check in this process, for example when that program does not lie beside the benchmark. In that case the measured wall time is only the cost of a failed start, and averaging it in would make the server look faster than it is. I store that time as a `std::optional<double>` that is filled only when the isolated check answers ok. The summary averages the filled ones and states how many there were. If there are none, it says so instead of dividing by zero.

The size line guards against zero minutes of play, since a replay whose frames all have a `FrameMs` of 0 stands for no time. The summary needs that same guard both for the total and for each replay it compares. I move the expression into a small `BytesPerMinute` helper and use it in the existing size line too, so that there is one rule. The helper returns the same value as the present expression, so the line prints what it prints now.

I considered naming the replay with the fewest frames per CPU second as well. Because the CPU time includes the start-up, that would nearly always pick the shortest race, which says little about the game's speed. The longest check in CPU seconds is the figure that can be held against a limit, so I report that one. When two replays tie, the strict comparison keeps the one given first.

The summary appears only when more than one path is given. For one file it would merely repeat the lines above it, and anyone who reads the single-file output keeps exactly what they have. If several files are given and none plays through, only the counting line is printed, because there is nothing to combine. A path given twice is measured twice and counted twice, which is consistent with how the loop treats it.

The exit status stays 0 whatever the summary shows. The header comment says that the figures are printed and never asserted, and a summary that failed the run on a slow or diverged replay would turn the benchmark into a test. The comment does need to mention the summary, because it describes what the tool prints. The usage line can stay, since no option is added.

There are a few details of types. The frame total is a `uint64_t`, because each count is a `uint32_t` and a large set could exceed that range, and it is cast to `unsigned long long` for `printf`. The byte total stays a `size_t`, like the per-file count. `std::optional` gets its own include, although the replay headers already bring it in.

This is a command-line benchmark whose timings vary, so a test should not pin down the speed values. What can be checked is the structure. One path gives no summary, while two good replays give a first summary line of 2 of 2, and one good replay with an unreadable file gives 1 of 2. The combined byte count should equal the sum of the counted files' sizes, and with a single counted replay the combined bytes per minute should match that replay's own size line.

@@ -6,7 +6,9 @@
 //   vorlane_replay_bench [--data DIR] FILE.vrp...
 //
 // Speed is frames re-simulated per second of CPU, and that as a multiple of the
-// game's real 85 frames a second; size is bytes per minute of play.
+// game's real 85 frames a second; size is bytes per minute of play. Given several
+// files, it ends with the figures of all of them together (those that played through
+// as recorded) and names the longest to check and the largest per minute.
 #include "app/ReplayRun.h"
 #include "checks/IsolatedCheck.h"
 #include "checks/ResimulatingChecker.h"
@@ -21,12 +23,23 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kGameFramesPerSecond = 85.0;
+
+// What the summary of several files takes from one replay that played through as recorded.
+struct ReplayFigures {
+    std::string Path;
+    uint32_t Frames = 0; // of the second run, like Cpu
+    double Cpu = 0;      // seconds, the game's start-up included
+    double Minutes = 0;  // of play
+    size_t Bytes = 0;
+    std::optional<double> ServerWall; // seconds; nothing when the server's program did not answer ok
+};
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -49,12 +62,67 @@
     return ms / 60000.0;
 }
 
+// 0 for a replay that stands for no time at all.
+double BytesPerMinute(size_t bytes, double minutes) {
+    return minutes > 0 ? bytes / minutes : 0.0;
+}
+
 // The replay cut to its first frame: checking it costs the game's start-up and little else.
 std::vector<uint8_t> FirstFrameOnly(const std::vector<uint8_t>& bytes) {
     vorlane::Replay replay = vorlane::ReadReplay(bytes);
     replay.Frames.resize(std::min<size_t>(replay.Frames.size(), 1));
     replay.TrailingEvents.clear();
     return vorlane::WriteReplay(replay);
+}
+
+// The figures of all the replays together: sums first, then the rates, so that a long
+// race weighs more than a short one.
+void PrintSummary(const std::vector<ReplayFigures>& played, size_t fileCount) {
+    std::printf("together: %zu of %zu files played through as recorded and are counted\n", played.size(),
+                fileCount);
+    if (played.empty())
+        return;
+    uint64_t frames = 0;
+    double cpu = 0;
+    double minutes = 0;
+    size_t bytes = 0;
+    double serverWall = 0;
+    size_t serverOk = 0;
+    const ReplayFigures* longest = &played.front();
+    const ReplayFigures* largest = &played.front();
+    const ReplayFigures* longestInServer = nullptr;
+    for (const ReplayFigures& replay : played) {
+        frames += replay.Frames;
+        cpu += replay.Cpu;
+        minutes += replay.Minutes;
+        bytes += replay.Bytes;
+        if (replay.Cpu > longest->Cpu)
+            longest = &replay;
+        if (BytesPerMinute(replay.Bytes, replay.Minutes) > BytesPerMinute(largest->Bytes, largest->Minutes))
+            largest = &replay;
+        if (replay.ServerWall) {
+            serverWall += *replay.ServerWall;
+            ++serverOk;
+            if (longestInServer == nullptr || *replay.ServerWall > *longestInServer->ServerWall)
+                longestInServer = &replay;
+        }
+    }
+    const double framesPerCpuSecond = static_cast<double>(frames) / cpu;
+    std::printf("together: %llu frames (%.2f min of play) in %.3f s CPU: %.0f frames/s = %.0fx real time; "
+                "the longest to check is %s with %.3f s CPU\n",
+                static_cast<unsigned long long>(frames), minutes, cpu, framesPerCpuSecond,
+                framesPerCpuSecond / kGameFramesPerSecond, longest->Path.c_str(), longest->Cpu);
+    if (longestInServer != nullptr)
+        std::printf("together in the server's program: %zu of %zu ok, %.3f s wall on average; "
+                    "the longest is %s with %.3f s\n",
+                    serverOk, played.size(), serverWall / serverOk, longestInServer->Path.c_str(),
+                    *longestInServer->ServerWall);
+    else
+        std::printf("together in the server's program: none ok\n");
+    std::printf("together size: %zu bytes, %.0f bytes per minute of play; "
+                "the largest per minute is %s with %.0f\n",
+                bytes, BytesPerMinute(bytes, minutes), largest->Path.c_str(),
+                BytesPerMinute(largest->Bytes, largest->Minutes));
 }
 
 } // namespace
@@ -75,6 +143,7 @@
     }
     std::printf("re-simulation: %s\n",
                 vorlane::scores::GameReplaysResimulated() ? "the game's own" : "NOT linked");
+    std::vector<ReplayFigures> played;
     for (const std::string& path : files) {
         const std::vector<uint8_t> bytes = ReadFile(path);
         double minutes = 0;
@@ -92,6 +161,7 @@
         // Twice in this process: the first run may also pay for what the system caches.
         double lastCpu = 0;
         uint32_t lastFrames = 0;
+        bool lastOk = false;
         for (int run = 1; run <= 2; ++run) {
             const double cpuStart = ProcessCpuSeconds();
             const auto wallStart = std::chrono::steady_clock::now();
@@ -109,6 +179,7 @@
                         5 * 60 * kGameFramesPerSecond / framesPerCpuSecond);
             lastCpu = cpu;
             lastFrames = verdict.Frames;
+            lastOk = verdict.Kind == vorlane::ReplayVerdictKind::Ok;
         }
         // What each frame costs beyond the start-up (in the second run).
         const double perFrame = (lastCpu - startUp) / std::max<uint32_t>(lastFrames, 1);
@@ -132,7 +203,21 @@
                     isolated.kind == vorlane::scores::ReplayCheckKind::Ok ? "ok" : isolated.message.c_str(),
                     static_cast<long long>(isolated.finalScore), wall);
         std::printf("%s size: %zu bytes, %.0f bytes per minute of play\n", path.c_str(), bytes.size(),
-                    minutes > 0 ? bytes.size() / minutes : 0.0);
-    }
+                    BytesPerMinute(bytes.size(), minutes));
+        if (lastOk) {
+            ReplayFigures figures;
+            figures.Path = path;
+            figures.Frames = lastFrames;
+            figures.Cpu = lastCpu;
+            figures.Minutes = minutes;
+            figures.Bytes = bytes.size();
+            if (isolated.kind == vorlane::scores::ReplayCheckKind::Ok)
+                figures.ServerWall = wall;
+            played.push_back(figures);
+        }
+    }
+    // One file's own lines say it all.
+    if (files.size() > 1)
+        PrintSummary(played, files.size());
     return 0;
 }
